The list box tests drive the list with keys and the wheel and check which row lies at a point, but they send no mouse click. A break in selecting by mouse would therefore pass unnoticed, although picking a row by mouse is basic to a history list.

Please cover the mouse on short lists and on a million rows. The tests should check which row a click selects, also after wheel scrolling and after a removal, and what each button reports and may change. They should also cover double clicks, clicks below the rows, keys that follow a click, and what the screen shows afterwards.

The present checks treat the mouse only indirectly. `rowsAndPoints` compares `RowAt(point)` and `RectOf(row)` with expected values, `wheel` asks for the row at `QPoint(100, 0)` after scrolling, and `removeRow` does the same after a removal. These are questions put to the view. None of those places sends a button press, so the path from a press to a changed `ListIndex()` is not exercised there.

That path has behaviour of its own. `ListBox` overrides the press, release and double-click handlers and promises several things about them: the right and middle buttons never change the selection, `MouseUp` carries a classic button code and a shift state, and `DblClick` belongs to the left button on an item. A mistake in any of these leaves `indexAt` and `visualRect` correct, so the geometry checks would still pass.

I start with the cases that already exist, because they name exact points and rows. In `rowsAndPoints`, the case with scroll value 0 and point (187, 74) currently establishes that row 4 is there and that its rectangle is right. With the new lines the same case also clicks that pixel, expects `ListIndex()` to be 4 and expects the scroll value to stay 0. The point (0, 15) at scroll value 500000 likewise has to select row 500001, which pins the boundary between two rows for the mouse as well.

Not every point in that table suits a click. Some lie just above or below the viewport, one lies to the right of the rows, and one lies below the last row. There is also a trap in QTest: a null `QPoint` means the middle of the widget, so a click asked for at (0, 0) would land somewhere else. I therefore return early for a point with no row, a null point or a point outside the viewport, and I record the null-point rule beside the click helper.

The helpers go into `Shown`, next to `RowAt`, because clicks are aimed at the viewport in the same coordinates that `RowAt` takes. `Click` sends a whole press and release. `DoubleClick` sends only the second half of a double click, so a test can look at the state between the two. That matters because a single click must not raise `DblClick`, and a combined helper would hide this.

In `wheel`, the existing check that the wheel selects nothing stays ahead of the click, so it keeps its meaning. Take the case that starts at 500000 and goes up one notch: the top row becomes 499997. The present lines stop once `RowAt` confirms that. The new lines click at (100, 0) and expect row 499997 to be selected with the scroll value unchanged. A press handler working from a stale scroll position would show up here.

In `removeRow`, the clicks come after the scroll range has settled and the geometry has been checked. When six rows become five, a click at the top selects row 0 and one at y = 74 selects row 4. When the only row is removed, both clicks hit an empty list, and the existing expressions already give -1 for both. The same assertions therefore serve every case without a special branch.

Keys after a click deserve their own test, because the keyboard moves from the view's current index while `ListIndex()` reports the selection. If a click updated only one of the two, the next arrow key would start from the wrong row. Clicking row 4 at the top of a million rows and pressing Down should give row 5 with scroll value 1. Clicking row 500000 when it is the top row shown and pressing Up should give 499999 as both the selected row and the scroll value.

For the buttons I store the reported values in a plain `QList<int>` and compare the whole list. A left click must give exactly 1 and 0, and a right click with Shift and Ctrl exactly 2 and 3. Comparing the whole list also catches a handler that runs twice or not at all. The button and modifiers travel as `int` columns and are cast back, so no further metatype declaration is needed. I put the literal codes in the data rather than the toolkit's constants, because a wrong constant would otherwise agree with itself.

I leave two things about single clicks unasserted on purpose. `MouseUp` also passes x and y, but its declaration does not state their unit or origin, so an expected value would be a guess. A left click below the rows is also ambiguous: nothing promises whether it keeps or clears the selection. The test for that area sends such a click but only requires that no `DblClick` follows, while the right and middle buttons must leave the selection alone.

The double-click test records `ListIndex()` from inside the handler. `DblClick` is declared to run on an item that the first click has already selected, so the value seen during the call is what counts. At scroll value 500000 and point (100, 74), the handler must see 500004. A right or middle double click must raise nothing and leave the last row selected.

Painting needs a check too, since a correct `ListIndex()` does not prove that the highlight moved on the screen. I considered demanding an exact painted region, as the test of edits does, but a click may also move the keyboard focus, and that probably repaints more than the two rows concerned. Instead, the screen must differ from its state before the click, and it must equal the result of repainting the whole viewport. A row left with its old highlight fails the second comparison.

That test covers three starting states: a short list, the end of the long list with the selected row in sight, and the middle of the long list with the selected row far out of sight. In the last state only the newly selected row changes on the screen; in the first two, the old one must lose its highlight as well. The `qWait(20)` before the first image follows the neighbouring test's way of letting outstanding paint events finish.

The existing comparisons in these tests all stay, and the new checks run after them or in tests of their own. No production code needs to change. The opening comment lists what the tests cover, so it has to mention clicks as well. The expectations rest on the declared contract of `ListBox` and on the row positions that the present tests already pin. The suite still has to be run against the Qt version in use, mainly to confirm how QTest delivers the double-click event.

@@ -1,7 +1,7 @@
 // The list box as the window's history uses it (204 x 77 px, a flat border,
 // 15 px rows, texts made on demand): the rows at points and their
-// rectangles, the scroll range, keys, the wheel, removal and painting, on
-// short lists and on a million rows.
+// rectangles, the scroll range, keys, clicks and double clicks, the wheel,
+// removal and painting, on short lists and on a million rows.
 
 #include "painted_area.h"
 #include "ui/toolkit/controls.h"
@@ -55,6 +55,18 @@
         const QModelIndex row = View()->indexAt(point);
         return row.isValid() ? row.row() : -1;
     }
+    // A press and a release at a point of the rows' area; not at (0, 0), for
+    // QTest takes the null point for the middle of the widget.
+    void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::mouseClick(View()->viewport(), button, modifiers, point);
+    }
+    // What follows a Click at the same point when it becomes a double click.
+    void DoubleClick(QPoint point, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mouseDClick(View()->viewport(), button, Qt::NoModifier, point);
+    }
 
     QWidget window;
     ListBox* box;
@@ -96,6 +108,14 @@
     void rowsAndPoints();
     void keys_data();
     void keys();
+    void keysGoOnFromTheClickedRow_data();
+    void keysGoOnFromTheClickedRow();
+    void mouseButtons_data();
+    void mouseButtons();
+    void doubleClick_data();
+    void doubleClick();
+    void clicksBelowTheRows_data();
+    void clicksBelowTheRows();
     void wheel_data();
     void wheel();
     void removeRow_data();
@@ -103,6 +123,8 @@
     void paintedRowsFollowTheScroll();
     void editRepaintsWhatChanged_data();
     void editRepaintsWhatChanged();
+    void clickShowsWhatItSelected_data();
+    void clickShowsWhatItSelected();
     void placesHoldBeforeTheEventLoopRuns();
     void longRowShowsItsStart_data();
     void longRowShowsItsStart();
@@ -178,6 +200,15 @@
     QCOMPARE(list.Top(), top);
     QCOMPARE(list.RowAt(point), rowAtPoint);
     QCOMPARE(list.RectOf(row), rect);
+
+    // A click selects the row at the point and scrolls nothing, the row being
+    // shown whole. Points outside the rows' area are out of the mouse's
+    // reach, and (0, 0) is out of QTest's.
+    if (rowAtPoint < 0 || point.isNull() || !list.View()->viewport()->rect().contains(point))
+        return;
+    list.Click(point);
+    QCOMPARE(list.box->ListIndex(), rowAtPoint);
+    QCOMPARE(list.Top(), top);
 }
 
 void ListBoxTest::keys_data()
@@ -228,6 +259,167 @@
     QCOMPARE(list.Top(), top);
 }
 
+void ListBoxTest::keysGoOnFromTheClickedRow_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("clicked"); // the row at the point
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("topAfter");
+
+    const int last = kMillion - 1;
+    const int end = kMillion - 5;
+    const int mid = 500000;
+    QTest::newRow("Down to a row shown") << kMillion << 0 << QPoint(100, 37) << 2 << int(Qt::Key_Down) << 3 << 0;
+    QTest::newRow("Down past the rows shown") << kMillion << 0 << QPoint(100, 74) << 4 << int(Qt::Key_Down) << 5 << 1;
+    QTest::newRow("Up to a row shown")
+        << kMillion << mid << QPoint(100, 37) << mid + 2 << int(Qt::Key_Up) << mid + 1 << mid;
+    QTest::newRow("Up past the rows shown")
+        << kMillion << mid << QPoint(100, 1) << mid << int(Qt::Key_Up) << mid - 1 << mid - 1;
+    QTest::newRow("PageDown from the last row shown")
+        << kMillion << 0 << QPoint(100, 67) << 4 << int(Qt::Key_PageDown) << 8 << 4;
+    QTest::newRow("Home") << kMillion << mid << QPoint(100, 37) << mid + 2 << int(Qt::Key_Home) << 0 << 0;
+    QTest::newRow("End") << kMillion << mid << QPoint(100, 37) << mid + 2 << int(Qt::Key_End) << last << end;
+    QTest::newRow("three rows: Up") << 3 << 0 << QPoint(100, 22) << 1 << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("three rows: Down at the end") << 3 << 0 << QPoint(100, 37) << 2 << int(Qt::Key_Down) << 2 << 0;
+}
+
+void ListBoxTest::keysGoOnFromTheClickedRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, top);
+    QFETCH(QPoint, point);
+    QFETCH(int, clicked);
+    QFETCH(int, key);
+    QFETCH(int, current);
+    QFETCH(int, topAfter);
+    Shown list(rows);
+
+    list.Bar()->setValue(top);
+    list.Click(point);
+    QCOMPARE(list.View()->currentIndex().row(), clicked);
+    QCOMPARE(list.box->ListIndex(), clicked);
+    QTest::keyClick(list.View(), Qt::Key(key));
+    QCOMPARE(list.View()->currentIndex().row(), current);
+    QCOMPARE(list.box->ListIndex(), current);
+    QCOMPARE(list.Top(), topAfter);
+}
+
+void ListBoxTest::mouseButtons_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code");  // the classic button code that MouseUp carries
+    QTest::addColumn<int>("shift"); // and its shift state
+    QTest::addColumn<bool>("selects");
+
+    const int none = int(Qt::NoModifier);
+    const int right = int(Qt::RightButton);
+    QTest::newRow("left") << kMillion << int(Qt::LeftButton) << none << 1 << 0 << true;
+    QTest::newRow("right") << kMillion << right << none << 2 << 0 << false;
+    QTest::newRow("middle") << kMillion << int(Qt::MiddleButton) << none << 4 << 0 << false;
+    QTest::newRow("right with Shift") << kMillion << right << int(Qt::ShiftModifier) << 2 << 1 << false;
+    QTest::newRow("right with Ctrl") << kMillion << right << int(Qt::ControlModifier) << 2 << 2 << false;
+    QTest::newRow("right with Alt") << kMillion << right << int(Qt::AltModifier) << 2 << 4 << false;
+    QTest::newRow("right with Shift and Ctrl")
+        << kMillion << right << int(Qt::ShiftModifier | Qt::ControlModifier) << 2 << 3 << false;
+    QTest::newRow("three rows: left") << 3 << int(Qt::LeftButton) << none << 1 << 0 << true;
+    QTest::newRow("three rows: right") << 3 << right << none << 2 << 0 << false;
+}
+
+// Every button raises MouseUp, once; only the left one selects.
+void ListBoxTest::mouseButtons()
+{
+    QFETCH(int, rows);
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    QFETCH(int, shift);
+    QFETCH(bool, selects);
+    QList<int> raised; // the button and the shift state of each MouseUp
+    Shown list(rows);
+    list.box->MouseUp = [&raised](int up, int state, float, float) { raised << up << state; };
+
+    list.Bar()->setValue(0);
+    list.Click(QPoint(100, 22), Qt::MouseButton(button), Qt::KeyboardModifier(modifiers));
+    const QList<int> expected{code, shift};
+    QCOMPARE(raised, expected);
+    QCOMPARE(list.box->ListIndex(), selects ? 1 : rows - 1);
+    QCOMPARE(list.Top(), 0);
+}
+
+void ListBoxTest::doubleClick_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<int>("selected");
+
+    const int left = int(Qt::LeftButton);
+    const int last = kMillion - 1;
+    QTest::newRow("three rows") << 3 << 0 << left << QPoint(100, 7) << true << 0;
+    QTest::newRow("a million: the top") << kMillion << 0 << left << QPoint(100, 37) << true << 2;
+    QTest::newRow("a million: the middle") << kMillion << 500000 << left << QPoint(100, 74) << true << 500004;
+    QTest::newRow("the row already selected") << kMillion << kMillion - 5 << left << QPoint(100, 74) << true << last;
+    QTest::newRow("right") << kMillion << 500000 << int(Qt::RightButton) << QPoint(100, 37) << false << last;
+    QTest::newRow("middle") << kMillion << 500000 << int(Qt::MiddleButton) << QPoint(100, 37) << false << last;
+}
+
+void ListBoxTest::doubleClick()
+{
+    QFETCH(int, rows);
+    QFETCH(int, top);
+    QFETCH(int, button);
+    QFETCH(QPoint, point);
+    QFETCH(bool, raises);
+    QFETCH(int, selected);
+    QList<int> raised; // the row selected at each DblClick
+    Shown list(rows);
+    list.box->DblClick = [&raised, &list] { raised << list.box->ListIndex(); };
+
+    list.Bar()->setValue(top);
+    list.Click(point, Qt::MouseButton(button));
+    QVERIFY(raised.isEmpty()); // one click is not two
+    list.DoubleClick(point, Qt::MouseButton(button));
+    const QList<int> expected = raises ? QList<int>{selected} : QList<int>();
+    QCOMPARE(raised, expected);
+    QCOMPARE(list.box->ListIndex(), selected);
+    QCOMPARE(list.Top(), top);
+}
+
+void ListBoxTest::clicksBelowTheRows_data()
+{
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("four rows, room for one more") << 4;
+}
+
+void ListBoxTest::clicksBelowTheRows()
+{
+    QFETCH(int, rows);
+    int raised = 0;
+    Shown list(rows);
+    list.box->DblClick = [&raised] { ++raised; };
+
+    const QPoint below(100, 67);
+    QCOMPARE(list.RowAt(below), -1);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        list.Click(below, button);
+        list.DoubleClick(below, button);
+        QCOMPARE(list.box->ListIndex(), rows - 1);
+    }
+    list.Click(below);
+    list.DoubleClick(below);
+    QCOMPARE(raised, 0); // no item there to double-click
+}
+
 void ListBoxTest::wheel_data()
 {
     QTest::addColumn<int>("top");
@@ -253,6 +445,9 @@
     QCOMPARE(list.Top(), after);
     QCOMPARE(list.box->ListIndex(), kMillion - 1); // the wheel selects nothing
     QCOMPARE(list.RowAt(QPoint(100, 0)), after);
+    list.Click(QPoint(100, 0)); // the row scrolled there, not the one before
+    QCOMPARE(list.box->ListIndex(), after);
+    QCOMPARE(list.Top(), after);
 }
 
 void ListBoxTest::removeRow_data()
@@ -289,6 +484,13 @@
     QCOMPARE(list.RectOf(rows - 2), lastRow);
     QCOMPARE(list.RowAt(QPoint(100, 74)), rows - 2);
     QCOMPARE(list.RowAt(QPoint(100, 0)), rows > 1 ? maximum : -1);
+
+    // The mouse finds the rows where they are now; none when none is left.
+    list.Click(QPoint(100, 0));
+    QCOMPARE(list.box->ListIndex(), rows > 1 ? maximum : -1);
+    list.Click(QPoint(100, 74));
+    QCOMPARE(list.box->ListIndex(), rows - 2);
+    QCOMPARE(list.Top(), maximum);
 }
 
 void ListBoxTest::paintedRowsFollowTheScroll()
@@ -391,6 +593,45 @@
     }
 }
 
+void ListBoxTest::clickShowsWhatItSelected_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("selected");
+
+    const int end = kMillion - 5;
+    QTest::newRow("five rows") << 5 << 0 << QPoint(100, 22) << 1;
+    QTest::newRow("a million: the row deselected in sight") << kMillion << end << QPoint(100, 22) << end + 1;
+    QTest::newRow("a million: the row deselected far below") << kMillion << 500000 << QPoint(100, 37) << 500002;
+}
+
+// A click moves the highlight on the screen, and leaves nothing there that a
+// repaint of all the rows would show otherwise.
+void ListBoxTest::clickShowsWhatItSelected()
+{
+    QFETCH(int, rows);
+    QFETCH(int, top);
+    QFETCH(QPoint, point);
+    QFETCH(int, selected);
+    Shown list(rows);
+    list.Bar()->setValue(top);
+    QTest::qWait(20); // nothing left to paint
+    const QImage before = RowsOnScreen(list.View());
+    PaintedArea area(list.View()->viewport());
+
+    list.Click(point);
+    QTest::qWait(20);
+    QCOMPARE(list.box->ListIndex(), selected);
+    const QImage shown = RowsOnScreen(list.View());
+    QVERIFY(shown != before);
+
+    area.Clear();
+    list.View()->viewport()->update();
+    QTRY_COMPARE(area.region, QRegion(list.View()->viewport()->rect()));
+    QCOMPARE(RowsOnScreen(list.View()), shown);
+}
+
 void ListBoxTest::placesHoldBeforeTheEventLoopRuns()
 {
     // As the window loads its history: rows added and the newest selected,
